Public-key and signature files are refused when a text editor or mail program has only changed the layout around their text. A UTF-8 byte order mark at the start, an indented comment line, or a stray line of spaces or tabs makes a good key unreadable or a good signature count as invalid. A signature file is also refused when an empty line comes before its first line.

Such files should be accepted. The trusted comment's own text must still count exactly as written, and a signature file with a blank line between its four lines must still be refused.

Both entry points start from `lines_of` and then judge the lines literally. `parse_minisign_public_key` removes empty lines, drops the first line if it starts with `kUntrusted`, and needs exactly one line to remain. `minisign_verify` removes empty lines at the end, then needs exactly four, with `kUntrusted` opening the first and `kTrusted` opening the third. Apart from that removal of empty lines, nothing in these checks allows for layout that was added around otherwise correct text.

Three kinds of added layout trip these checks. A UTF-8 byte order mark sits in front of the first line, so `starts_with` compares against the byte 0xEF and fails. Indentation defeats `starts_with` in the same way. A line holding only spaces or tabs is not `empty()`, so it survives the removal of empty lines and makes the line count wrong. The signature side has a fourth case: an empty line at the top is never removed there, although the key parser tolerates one.

Take a key file made of a byte order mark, `untrusted comment: x`, a newline and a valid key line. Today `lines.front()` begins with the mark, so the comment line is not erased, `lines.size()` is 2 and the result is `nullopt`. With the mark taken off before splitting, the front line starts with `kUntrusted` and is erased. One line remains, and it goes to `decode_exact` like any other key line.

The mark belongs in `lines_of`, because both formats pass through it and the mark is a property of the whole text, not of a particular line. I strip it once, at the very start. A mark that appears further down, for instance after two files were joined, is not something an editor adds when it saves one file, so it stays in its line and the usual checks deal with it. The returned views still point into the caller's buffer, since removing a prefix from a `string_view` copies nothing.

For the other cases I want one definition of white space, so that blank lines and indentation cannot drift apart. `kBlanks` holds the space and the tab. `without_indent` moves a view to its first character outside that set, and `is_blank` asks whether anything is left after that. When a line has no such character, `find_first_not_of` returns `npos`, and `std::min` with the line's size turns that into removing the whole line, which is well defined.

An obvious alternative is to trim every line on both sides inside `lines_of`. That would be wrong for the third line of a signature file. The trusted comment is part of the message that the global signature covers, so a space at its end is signed content. Trimming it would make a correct signature fail. I therefore remove white space only in front of the prefix and leave the end of the line alone. The comment is then whatever follows `kTrusted`, including any extra spaces directly after the prefix.

The two base64 lines need no such treatment. `base64_decode` skips white space anywhere, so an indented key or signature line already decodes to the same bytes. In a signature file only the comment lines are compared as text, and apart from the test for blank lines they are the only ones that go through `without_indent`. In `minisign_verify` I keep the results as `untrusted` and `trusted`. It matters that `comment` is cut from `trusted` and not from `lines[2]`: `kTrusted.size()` is an offset into the view that was checked, and on an indented line the same offset into `lines[2]` would leave part of the prefix in the message.

I treat blank lines differently in the two formats, as the present code does. The key file drops them wherever they stand, and I only widen that to lines of spaces or tabs. The signature file has a fixed shape of four lines, so `trim_blank_lines` takes blank lines from the two ends only. A blank line between the four still gives a count other than 4 and the result is still `false`. Dropping inner blank lines as well would be simple, but it would loosen the shape of the file further than stray lines at its edges call for.

A second example covers the signature side. Suppose the file has an empty line, then the four proper lines, then a line of two spaces. Today the last line is not `empty()`, so nothing is popped, `lines.size()` is 6 and the result is `false`. With the new handling, the line of two spaces is popped, the empty first line is erased, and four lines remain. If the third of them is a tab followed by `trusted comment: timestamp:0 ` with a space at the end, `comment` becomes `timestamp:0 ` with that space kept. It is 12 bytes long, and together with the 64 signature bytes the message has 76.

Files that are accepted now should stay accepted. In an accepted signature file the first line already starts with `kUntrusted` and the third with `kTrusted`, so neither the mark nor `without_indent` has anything to remove. The key id comparison, the algorithm bytes and both signature checks receive the same bytes as before. In the updater, which reads a key file and verifies a downloaded release with these two functions, the visible difference is that a file with such layout around it now works. No signature in the header changes.

Tests should pin both directions. For the key: a byte order mark before the comment line, a mark directly before a bare key line, a tab-only line at the top, and an indented comment line should all parse to the same key. For the signature: a mark, an empty first line, a space-only last line and indented comment lines should all verify. A trusted comment signed with a space at its end should verify as well, and should fail once that space is removed.

The refusals need cases too: a blank line between the four lines, and a fifth line with text in it. The existing tests already hold a set of signature files that must be refused. Probably none of them differs from a good file only by an empty first line or by indentation, but that still has to be checked, because such a case would now verify.

@@ -2,7 +2,9 @@
  * Reads minisign key and signature text and checks Ed25519 signatures through OpenSSL. Text is
  * split into views of the caller's buffer, base64 lines are decoded at an exact size, and fields
  * are then copied from fixed offsets. Verification ties the first signature to the data, then the
- * trusted comment to that signature, and both must hold. Malformed text and failed OpenSSL calls
+ * trusted comment to that signature, and both must hold. A byte order mark, indentation and outer
+ * blank lines, which text editors and mail programs leave behind, are passed over before that;
+ * none of this touches the trusted comment's own text. Malformed text and failed OpenSSL calls
  * end in nullopt or false.
  */
 #include "base/minisign.hpp"
@@ -22,9 +24,17 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but
-// inner blank lines are kept: "a\n\nb\n" gives "a", "" and "b".
+// The UTF-8 byte order mark, which some text editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that indent a line or fill a blank one.
+constexpr std::string_view kBlanks = " \t";
+
+// The views point into `text`, which must outlive them. A byte order mark at the very start belongs
+// to no line and is left out; one further down stays in its line. A final newline adds no empty
+// line, but inner blank lines are kept: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -35,6 +45,25 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The line from its first character that is neither space nor tab. The end of the line is left
+// alone, because spaces at the end of a trusted comment are signed with it.
+std::string_view without_indent(std::string_view line) {
+  // A line of blanks alone gives npos here, and then all of it goes.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether the line is empty or holds only spaces and tabs.
+bool is_blank(std::string_view line) { return without_indent(line).empty(); }
+
+// Drops the blank lines before the first line with text and after the last one. Blank lines in
+// between stay, so that they still count against a format with a fixed number of lines.
+void trim_blank_lines(std::vector<std::string_view>& lines) {
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  const auto first = std::find_if_not(lines.begin(), lines.end(), is_blank);
+  lines.erase(lines.begin(), first);
 }
 
 // The base64 line decoded, only when it holds exactly `size` bytes.
@@ -75,9 +104,11 @@
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   std::vector<std::string_view> lines = lines_of(file_text);
   // Blank lines go first, so that one at the top can't hide the comment line from the check on
-  // `front()`.
-  std::erase_if(lines, [](std::string_view line) { return line.empty(); });
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
+  // `front()`. Lines of spaces or tabs count as blank too. The key line may stay indented, since
+  // base64_decode skips white space.
+  std::erase_if(lines, is_blank);
+  if (!lines.empty() && without_indent(lines.front()).starts_with(kUntrusted))
+    lines.erase(lines.begin());
   if (lines.size() != 1) return std::nullopt;
   // Two algorithm bytes, eight of key id and 32 of key: 42 in all, so the key starts at offset 10.
   const auto bytes = decode_exact(lines[0], 2 + 8 + 32);
@@ -91,9 +122,12 @@
 bool minisign_verify(const MinisignPublicKey& key, std::string_view signature_file,
                      std::span<const std::uint8_t> data) {
   std::vector<std::string_view> lines = lines_of(signature_file);
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return false;
+  trim_blank_lines(lines);
+  if (lines.size() != 4) return false;
+  // Only the comment lines are compared as text; base64_decode skips white space in the other two.
+  const std::string_view untrusted = without_indent(lines[0]);
+  const std::string_view trusted = without_indent(lines[2]);
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return false;
   const auto signature = decode_exact(lines[1], 2 + 8 + 64);
   const auto global = decode_exact(lines[3], 64);
   if (!signature || !global) return false;
@@ -112,8 +146,9 @@
   }
   if (!data_ok) return false;
 
-  // The trusted comment is signed together with the signature it accompanies.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  // The trusted comment is signed together with the signature it accompanies. Indentation before
+  // the prefix is not part of it, but any further spaces after the prefix or at the end are.
+  const std::string_view comment = trusted.substr(kTrusted.size());
   // The signed message is the 64 raw signature bytes followed by the comment without its prefix:
   // "timestamp:0" makes 75 bytes.
   std::vector<std::uint8_t> bound(sig.begin(), sig.end());
